The training fuzz target looks for the identifier column of the fuzzed file under its default name, and it never asks for a property by name. A reference table with several property columns, or one whose samples are named by a "sample_id" column, therefore probably ends as a refusal, and the code that reads such tables gets hardly any fuzzing. We want the target to load the leading property columns of a fuzzed reference file by name as well, and to try both "SSN" and "sample_id" as the identifier column of reference and folds files. The existing checks should apply to these loads too, and the time per input must stay bounded.

The target copies a valid `TrainingInput`, points `targets` at the fuzzed file, and loads it once without and once with log scale. Those are the only two settings it varies. `target` stays as the fixed input has it, and so does `id_column`. In `TrainingInput` an empty `target` means the only column besides "SSN", and `id_column` defaults to "SSN". The folds half has the same limit, because `assign_folds` is called without its last argument, which also defaults to "SSN".

This matters because both options exist for ordinary tables. A lab's reference file often has one column per property, and the comment on `id_column` says that a table exported with "sample_id" is read as it is. Under the present settings the fuzzer can produce such files, but the trainer probably refuses them as soon as it has read the header. Choosing a column by name, and matching samples through another identifier column, are then left almost untested by arbitrary bytes.

Take a file with the header `SSN,pH,C` and the rows `s1,5.5,1` and `s2,6,2`. Today both loads leave the property open, and since there are two candidates I expect both to end in the catch block without a check being reached. With the new code the loads without a name still happen. In addition, `pH` and `C` are each asked for by name, without and with log scale. The `pH` loads should keep the values 5.5 and 6, and the `C` loads the values 1 and 2, so the checks on ids, rows and values run on a table shape that they hardly meet now.

A file with the header `sample_id,pH` and the rows `s1,5.5` and `s2,6` shows the other half. Today the trainer looks for "SSN", which the header lacks, so the load is most likely refused. With the new code the same bytes are also loaded with `id_column` set to "sample_id", and s1 and s2 can then match the fixed spectra. A folds file with the header `sample_id,fold` gains in the same way, because `assign_folds` is now called once for each identifier name.

I could take the column name from the fuzzed bytes, for example from a prefix of the input. That would change what every existing corpus file means, and most random names would match no column. Asking `reference_table_columns` is better, since it returns the columns as the trainer reads them, so the names are ones that the table really has. It also puts that function itself under fuzzing. When it refuses the table, the exception is swallowed as an ordinary refusal, and the loads without a name still take place.

I build the list of inputs in a helper, `loads_of`, and let the loop in the target run over it. The alternative is to nest loops over identifier, property and log scale around the existing checks, which would bury them three levels deep. With the list, the body stays a single try block for one load, and it reads `input.log` where it used to read `log_scale`. The requirement that values are positive under log scale is unchanged, and its comment moves next to the check that it explains.

Two details of the names need care. A header can contain an empty column name, and an empty `target` already means that no property is named, so such a column is left out of the named loads. A header can also consist of thousands of short columns, and loading the file again for each of them would make a single input very slow. I therefore take at most four named columns for each identifier. Together with the load without a name, that gives at most five properties, two log settings and two identifiers, so at most 20 loads per input.

Named loads also allow one new check. `TrainingSet::target` is documented as the column the values come from, so an accepted set that was asked for by name must report that same name. If the trainer silently fell back to another column, this check would catch it. I do not compare anything when `target` is empty, because the trainer then chooses the column itself. I also do not require that a table accepted by `reference_table_columns` loads successfully, because its values may still be unusable.

For folds, the checks stay exactly as strict under both identifier names: one fold per sample of the fixed set, each fold between 1 and 1000, and at least two distinct folds. Each identifier has its own try block, so a refusal under "SSN" does not prevent the attempt under "sample_id". Every load and folds call made today is still made with the same settings, so existing corpus files keep the coverage they have. Good seeds to try by hand are the two example tables above and a folds file headed `sample_id,fold`.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the trainer's reference-value file and as its folds file, against a fixed
-// table of six spectra.
+// table of six spectra. Both are read under each name of the identifier column, and the property
+// columns of the reference-value file are also asked for by name.
 #include "logging/logger_set.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/fuzz/silence.h"
@@ -45,6 +46,40 @@
     }
 }
 
+// The names under which the fuzzed file's identifier column is looked for: the default, and that
+// of a table exported with "sample_id".
+const char* const id_columns[] = {"SSN", "sample_id"};
+
+// At most this many property columns of one file are asked for by name: a header of thousands of
+// columns would otherwise make one input very slow.
+constexpr std::size_t max_named_columns = 4;
+
+// The loads made of one fuzzed reference-value file: for each identifier column, with no property
+// named and with the first properties by name, each without and with log scale.
+std::vector<veldra::TrainingInput> loads_of(veldra::TrainingInput input) {
+    std::vector<veldra::TrainingInput> loads;
+    for (const char* const id_column : id_columns) {
+        input.id_column = id_column;
+        std::vector<std::string> names{std::string()}; // empty: no property named
+        try {
+            for (const auto& name : veldra::reference_table_columns(input.targets, id_column)) {
+                if (!name.empty() && names.size() <= max_named_columns) {
+                    names.push_back(name);
+                }
+            }
+        } catch (const std::exception&) {
+        }
+        for (const std::string& name : names) {
+            input.target = name;
+            for (const bool log_scale : {false, true}) {
+                input.log = log_scale;
+                loads.push_back(input);
+            }
+        }
+    }
+    return loads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,35 +91,39 @@
 
     // Copies the valid input and swaps only the reference-value file for the fuzzed bytes, so the
     // spectra stay the six known rows.
-    veldra::TrainingInput input = fixed.input;
-    input.targets = path;
-    for (const bool log_scale : {false, true}) {
-        // Each input is loaded twice; with log scale on, every kept value must also be positive.
-        input.log = log_scale;
+    veldra::TrainingInput fuzzed = fixed.input;
+    fuzzed.targets = path;
+    for (const veldra::TrainingInput& input : loads_of(fuzzed)) {
         try {
             const veldra::TrainingSet set = veldra::load_training_set(input, log);
             // An accepted set keeps one row and one value per id, and between 2 and the fixed
             // set's six samples.
             check(set.ids.size() == set.rows.size() && set.ids.size() == set.values.size());
             check(set.ids.size() >= 2 && set.ids.size() <= fixed.set.ids.size());
+            // A property asked for by name is the one the values come from.
+            check(input.target.empty() || set.target == input.target);
             for (const double value : set.values) {
-                check(std::isfinite(value) && (!log_scale || value > 0.0));
+                // With log scale on, every kept value must also be positive.
+                check(std::isfinite(value) && (!input.log || value > 0.0));
             }
         } catch (const std::exception&) {
         }
     }
 
-    try {
-        const std::vector<int> folds = veldra::assign_folds(path, 0, 1, fixed.set);
-        check(folds.size() == fixed.set.ids.size());
-        for (const int fold : folds) {
-            // Every fold number lies between 1 and 1000.
-            check(fold >= 1 && fold <= 1000);
+    for (const char* const id_column : id_columns) {
+        try {
+            const std::vector<int> folds = veldra::assign_folds(path, 0, 1, fixed.set, id_column);
+            check(folds.size() == fixed.set.ids.size());
+            for (const int fold : folds) {
+                // Every fold number lies between 1 and 1000.
+                check(fold >= 1 && fold <= 1000);
+            }
+            // adjacent_find with not_equal_to finds two neighbours that differ, so this demands at
+            // least two distinct folds; a folds list with every sample in one fold aborts.
+            check(std::adjacent_find(folds.begin(), folds.end(), std::not_equal_to<>()) !=
+                  folds.end());
+        } catch (const std::exception&) {
         }
-        // adjacent_find with not_equal_to finds two neighbours that differ, so this demands at
-        // least two distinct folds; a folds list with every sample in one fold aborts.
-        check(std::adjacent_find(folds.begin(), folds.end(), std::not_equal_to<>()) != folds.end());
-    } catch (const std::exception&) {
     }
     return 0;
 }
